The tests for `to_text` check that a written number is as short as the standard library's shortest text, but they ignore which notation it uses. When the texts with and without an exponent are equally long, `to_text` promises the one without, yet a result of "1e+04" for 10000 would pass the length check today. The tests should pin that promise for float and double, for large and small magnitudes and for both signs, including the values just on either side of where the notation changes. Otherwise the written form of common numbers could change unnoticed.

The declaration of `to_text` makes two promises about finite numbers. The text is the shortest one that reads back as the same value, and if a text with an exponent and one without are equally long, the one without is written. `expect_shortest` verifies the first promise. It parses the text back, compares the value, and compares the size with what `std::to_chars` produces. Nothing in it looks at the second promise, and its own comment says that the library's text is used only for its length.

The value 10000.0 shows the gap. Its plain text "10000" has five characters, and so does "1e+04". Suppose `to_text` returned "1e+04". Under the present helper, `parse_real` reads it back as 10000, the size is 5 on both sides, and both assertions hold. The helper cannot tell the promised text from the one that the tie rule excludes.

The explicit examples do not close the gap either. 1000.0 is expected as "1000", but "1e+03" is already one character longer, so that case is settled by length alone. For 1e22 the form with an exponent is far shorter. Neither example sits on a tie, so a single line for 10000.0 next to them is worth having, because that test also serves as the short description of the format.

For the general check I need an oracle for the notation, and the one already in use is suitable. `std::to_chars` without a format argument chooses between fixed and scientific notation by length, and the standard resolves a tie in favour of fixed. That is the same rule `to_text` documents. So the library's text for 10000.0 is "10000", and comparing whether each text contains an 'e' is enough. With the hypothetical "1e+04", the new assertion compares true with false and fails, while the correct "10000" passes.

I considered comparing the whole text with the library's text, which would be simpler still. That would be too strict. The helper deliberately accepts any of several equally short texts, and large whole numbers are a case where the digits can legitimately differ: the library may print every exact digit where another writer fills up with zeros. The declaration does not promise a choice among those, so the digits remain uncompared and only the notation is added. The doc comment and the comment on `to_chars` have to say this, since "only for its length" stops being true.

Another option would be to format each value a second time with `std::chars_format::fixed` and compare lengths directly. That would need a much larger buffer than the present 64 characters, because the smallest doubles have hundreds of zeros after the dot. It would also restate a decision that the plain overload already makes, so I prefer the single call.

Sharpening the helper is only useful if its inputs reach the ties, and the random ones near the end of the loop hardly do. `bits % 100'000` divided by 1000 has 0.001 as its smallest nonzero value, and gets there only when the remainder is exactly 1. The shifted whole numbers mostly have many significant digits, so few of them end in enough zeros for the scientific form to catch up. I therefore add inputs with up to six digits and a decimal exponent from -12 to 12. Six decimal digits are within what a float preserves, so the same pair is meaningful for both types.

Those inputs should be the nearest value to a decimal, and multiplying by a power of ten in floating point could round twice and end up with a neighbour that needs many more digits. That would quietly move the sample away from the tie. Building a text such as "12e-5" and reading it with `std::from_chars` avoids this. I use the library rather than `parse_real` so that the inputs do not depend on the code under test, and I check that the read succeeded and consumed the whole text.

The exact borders deserve fixed expectations as well, because they document the format better than a loop does. With one digit the tie is at "10000" and at "0.001", and one more zero makes "1e+05" and "1e-04" the shorter texts. With two digits the scientific form also needs a dot, so the upper tie moves to "1200000" against "1.2e+06", and 12000000.0 becomes "1.2e+07". On the small side "0.00012" and "1.2e-04" both have seven characters, while 0.000012 is written as "1.2e-05".

The sign adds one character to both notations and must not shift the border, so -10000.0 stays "-10000" and -100000.0 becomes "-1e+05". The float overload gets its own pair, 0.001F and 0.0001F, because it is a separate function and could in principle choose differently. After these, a sweep over a few digit counts, the same exponents and both types passes through the border from each side. For a five-digit number such as 99999, the lower tie is at an exponent of -8, so a range down to -12 leaves room beyond it.

Zero can turn up among the random digits. It is harmless: the library writes "0" without an exponent, and the existing length assertion already demands a one-character text there. Infinities and NaN are not involved, because the new inputs are all finite. The helper that looks for an 'e' is meant for finite numbers, and its comment says so.

I expect all of this to hold with the program as it stands, since each expectation follows from the documented rule together with the length that the library gives. The length also fixes the two-digit exponent, because "1e+5" would be one character too short. In `expect_shortest` I convert the result to UTF-8 once and keep both texts in variables, so that a failure in either comparison prints the text together with the library's. The opening comment of the tests gains the notation rule, and the standard string headers are included directly because the helpers now use them.

@@ -1,9 +1,9 @@
 /*
  * Tests to_text and parse_real for float and double against the standard library's to_chars and
- * from_chars. Written text must read back to the same value and be as short as the library's
- * shortest text. Parsing must give the library's value, or nullopt wherever the library refuses a
- * text or leaves characters over. Random inputs use fixed seeds, so every run sees the same
- * numbers.
+ * from_chars. Written text must read back to the same value, be as short as the library's shortest
+ * text, and have an exponent only where the text without one would be longer. Parsing must give the
+ * library's value, or nullopt wherever the library refuses a text or leaves characters over. Random
+ * inputs use fixed seeds, so every run sees the same numbers.
  */
 #include "base/utf.h"
 #include "serialisation/real_text.h"
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,24 +30,46 @@
     EXPECT_EQ(to_text(0.1F), u"0.1");
     EXPECT_EQ(to_text(-0.0), u"-0");
     EXPECT_EQ(to_text(1000.0), u"1000");
+    // "1e+04" would be just as long; the text without an exponent is preferred.
+    EXPECT_EQ(to_text(10000.0), u"10000");
     EXPECT_EQ(to_text(1e22), u"1e+22");
     EXPECT_EQ(to_text(-std::numeric_limits<double>::infinity()), u"-inf");
     EXPECT_EQ(to_text(std::numeric_limits<double>::quiet_NaN()), u"nan");
 }
 
-/// The standard library's shortest text is the oracle for the length; where several texts are equally short, any does.
+/// Whether the text of a finite number is written with an exponent.
+bool has_exponent(std::string_view text)
+{
+    return text.find('e') != std::string_view::npos;
+}
+
+/// The value nearest to digits times ten to the power of exponent, as the standard library reads it.
+template <typename Real>
+Real scaled(int digits, int exponent)
+{
+    const std::string text = std::to_string(digits) + 'e' + std::to_string(exponent);
+    Real value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(error, std::errc()) << text;
+    EXPECT_EQ(end, text.data() + text.size()) << text;
+    return value;
+}
+
+/// The standard library's shortest text is the oracle for the length and for whether there is an exponent; where
+/// several texts agree with it in both, any does.
 template <typename Real>
 void expect_shortest(Real value)
 {
     char buffer[64];
-    // to_chars without a format gives the shortest text that reads back; it is used here only for
-    // its length.
+    // to_chars without a format gives the shortest text that reads back, and where a text with and
+    // one without an exponent are equally long, the one without. Its digits are not compared.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     ASSERT_EQ(error, std::errc());
-    const std::u16string text = to_text(value);
-    ASSERT_EQ(parse_real<Real>(girder::to_utf8(text)), value) << girder::to_utf8(text);
-    ASSERT_EQ(girder::to_utf8(text).size(), static_cast<std::size_t>(end - buffer))
-        << girder::to_utf8(text) << " for " << std::string(buffer, end);
+    const std::string library_text(buffer, end);
+    const std::string text = girder::to_utf8(to_text(value));
+    ASSERT_EQ(parse_real<Real>(text), value) << text;
+    ASSERT_EQ(text.size(), library_text.size()) << text << " for " << library_text;
+    ASSERT_EQ(has_exponent(text), has_exponent(library_text)) << text << " for " << library_text;
 }
 
 TEST(real_text_test, is_the_shortest_that_reads_back)
@@ -62,6 +86,12 @@
         // Gives decimals with up to three places below 100, e.g. a remainder of 12345 becomes
         // 12.345.
         expect_shortest(static_cast<double>(bits % 100'000) / 1000);
+        // Few digits and a small exponent: here the texts with and without an exponent come close
+        // in length. A float keeps six digits, so both types can take the same numbers.
+        const int digits = static_cast<int>(bits % 1'000'000);
+        const int exponent = static_cast<int>((bits >> 32) % 25) - 12;
+        expect_shortest(scaled<double>(digits, exponent));
+        expect_shortest(scaled<float>(digits, exponent));
     }
 }
 
@@ -74,6 +104,32 @@
         expect_shortest(std::ldexp(1.0, exponent));
     for (int exponent = -149; exponent <= 127; ++exponent)
         expect_shortest(std::ldexp(1.0F, exponent));
+}
+
+TEST(real_text_test, has_an_exponent_only_where_that_is_shorter)
+{
+    // With one digit, "1e+04" and "1e-03" are as long as the texts without an exponent. One more
+    // zero makes the exponent the shorter way.
+    EXPECT_EQ(to_text(100000.0), u"1e+05");
+    EXPECT_EQ(to_text(0.001), u"0.001");
+    EXPECT_EQ(to_text(0.0001), u"1e-04");
+    // With two digits the exponent form needs a dot as well, so "1.2e+06" and "1.2e-04" are the ties.
+    EXPECT_EQ(to_text(1200000.0), u"1200000");
+    EXPECT_EQ(to_text(12000000.0), u"1.2e+07");
+    EXPECT_EQ(to_text(0.00012), u"0.00012");
+    EXPECT_EQ(to_text(0.000012), u"1.2e-05");
+    // Neither the sign nor the type moves the border.
+    EXPECT_EQ(to_text(-10000.0), u"-10000");
+    EXPECT_EQ(to_text(-100000.0), u"-1e+05");
+    EXPECT_EQ(to_text(0.001F), u"0.001");
+    EXPECT_EQ(to_text(0.0001F), u"1e-04");
+    // The exponents pass the border on both sides for each of these counts of digits.
+    for (const int digits : {1, -1, 12, -123, 1234, 99999}) {
+        for (int exponent = -12; exponent <= 12; ++exponent) {
+            expect_shortest(scaled<double>(digits, exponent));
+            expect_shortest(scaled<float>(digits, exponent));
+        }
+    }
 }
 
 /// As the standard library does.
